Make the official backup handle its two Codex files, `auth.json` and `config.toml`, through one shared description. Today the reading, copying, recording and verifying steps are spelled out separately for each file, so they can drift apart unnoticed.

Recording has a gap too. When SHA-256 cannot be computed, creation still puts an empty digest into the manifest. No copy can match that digest, so the backup stays unusable. In that case creation should fail with the existing digest-mismatch text before a manifest is written.

The order of file operations, the other failure texts and the manifest format must stay as they are.

The official backup covers two files, and the code treats them as two unrelated cases. `create_official_backup` reads `auth`, then `config`, each with its own error check. It then has two nearly identical `write_own_file_atomically` blocks, and after that it fills `auth_existed`, `config_existed`, `auth_sha256` and `config_sha256` one by one. `checked_manifest` repeats the pattern with two `verify_backup_file` calls that differ only in a name and two manifest fields.

What matters is that these places must agree. The name under which a copy is written has to be the name under which it is verified, and the digest field that is filled has to be the one that is compared. At present the string literals `"auth.json"` and `"config.toml"` appear in both functions, and nothing but care keeps them in step. A slip such as verifying the auth copy against `config_sha256` would compile without complaint.

The second problem is in `digest_of`. It returns none for an absent snapshot and otherwise wraps whatever `sha256_hex` returns. That function is documented to give the empty text when libcrypto cannot compute SHA-256 at all, and to do so precisely because the empty text matches no recorded digest. `digest_of` does not look at the value, so an empty digest goes into the manifest as if it were a real one.

The consequence outlasts the failure itself. The header describes creation as copying, writing the manifest and then reading the backup back, and the read-back would presumably reject the empty digest. By then the manifest is on disk. The header also says that a backup is made once, never rewritten, and verified before every use. Even if libcrypto works again on the next run, the recorded empty text still matches nothing, so the backup keeps failing. Without a manifest, the copies would simply count as no backup and a later apply could start again.

I want one table, `kBackedUpFiles`, with one entry per file. Each entry holds the copy's name and pointers to members: the source path in `CodexPaths`, the bytes in a small `CodexFiles` struct, and the `existed` and digest fields in `BackupManifest`. Reading, copying, recording and verifying each become a loop over that table. The name and the fields of a file are then paired once, and every step uses the same pairing.

Pointers to members suit this code because both structs already exist and their fields must keep their names. The manifest has a stored format, and `CodexPaths` is shared with other operations. An alternative would be to restructure the manifest into a list of files, but that would touch the header and probably the serializer as well. The table leaves both alone and lives entirely in the anonymous namespace.

I also considered an array of snapshots indexed by position. It would be slightly shorter, but `read_official_provider` needs the bytes of `config.toml` specifically, and picking element 1 by number would bring back the kind of silent coupling I am trying to remove. With `CodexFiles`, that call reads `files->config`, which says what it means.

The order of the table is significant, so its comment says so. Today auth is read before config, and a failed auth read returns before config is touched. Then auth is copied before config, and the auth copy is verified first. All of this decides which failure text the caller gets. With auth first in the table and an early return inside each loop, the sequence of file-system calls is the same as before. That matters because `FileSystem` exists so that tests can fail any single call.

Reading and copying stay two separate loops, and I would not merge them into one pass. In the present code both files are read before either copy is written, so an unreadable `config.toml` leaves no fresh copy of `auth.json` behind. One combined loop would write the auth copy first and only then discover that config cannot be read. `read_codex_files` therefore finishes completely before `copy_codex_files` starts.

For the digest, `record_codex_files` checks for the empty text and returns `kBackupDigestMismatch`. I reuse that text because checking the copy would give the same answer, so a caller sees a familiar failure and no new wording is needed. Recording happens before `serialize_backup_manifest` is called, so the failure comes before there is any manifest text to write. Copies already made stay where they are, which fits the header's rule that nothing written is removed when a later step fails.

Reading the provider comes just before the files are recorded. If `config.toml` is not valid TOML and SHA-256 is also unavailable, the present code answers with the provider failure, since `digest_of` never fails. Checking the provider first keeps that answer. I am not moving the provider check ahead of the copying, tempting as that is, because it would change which files exist after a failure, and this task does not ask for that.

Take an ordinary case: `auth.json` is absent and `config.toml` holds `model_provider = "custom"`. At present `auth_existed` is false, `auth_sha256` is none, `config_existed` is true, `config_sha256` holds 64 hexadecimal characters and the provider is `custom`. In the new loop the auth entry sets `existed` to false and moves on, leaving the digest at its default of none, while the config entry gets true and the same 64 characters. The manifest is identical. A file that exists but is empty is still a present snapshot, so it is copied and recorded with a real digest as before.

Now suppose `auth.json` holds `{}` and `sha256_hex` returns the empty text. At present `auth_sha256` becomes an optional that contains an empty string, and creation continues to `serialize_backup_manifest`. With the new code, the auth entry sets `auth_existed` in the local manifest, sees the empty digest and returns the digest-mismatch text. Serialization never runs. If neither file exists, no digest is needed, so the lack of SHA-256 does not stop the backup, just as it does not today.

Tests should pin down the pairing: one backup with only auth present and one with only config, each checking both `existed` flags and both digests, and then a damaged copy of each file in turn that must give the mismatch text. With both copies damaged differently, for instance auth missing and config altered, the auth failure must be the one returned. The digest failure is harder to provoke, since `sha256_hex` is a plain function with no seam for a fake, so I would rely on reading that branch closely and not alter the interface to reach it.

@@ -1,4 +1,5 @@
-// Creating and verifying the official backup.
+// Creating and verifying the official backup. Every step that goes through
+// the backed-up files takes them from one table, kBackedUpFiles.
 #include "codex_config/official_backup.h"
 
 #include "codex_config/codex_errors.h"
@@ -9,11 +10,33 @@
 namespace velloran {
 namespace {
 
-std::string backup_copy(const CodexPaths& paths, const char* name) { return join_path(paths.backup_dir, name); }
-
-std::optional<std::string> digest_of(const Snapshot& snapshot) {
-  if (!snapshot) return std::nullopt;
-  return sha256_hex(*snapshot);
+// The Codex files as one creation of the backup read them.
+struct CodexFiles {
+  Snapshot auth;
+  Snapshot config;
+};
+
+// One Codex file of the backup: the name of its copy in the backup folder,
+// and the members that hold its path, its bytes and its manifest record.
+struct BackedUpFile {
+  const char* copy_name;
+  std::string CodexPaths::*source_path;
+  Snapshot CodexFiles::*bytes;
+  bool BackupManifest::*existed;
+  std::optional<std::string> BackupManifest::*sha256;
+};
+
+// The files of the backup, in the order in which each step takes them: the
+// first failure met is the one answered.
+constexpr BackedUpFile kBackedUpFiles[] = {
+    {"auth.json", &CodexPaths::auth_path, &CodexFiles::auth, &BackupManifest::auth_existed,
+     &BackupManifest::auth_sha256},
+    {"config.toml", &CodexPaths::config_path, &CodexFiles::config, &BackupManifest::config_existed,
+     &BackupManifest::config_sha256},
+};
+
+std::string backup_copy(const CodexPaths& paths, const BackedUpFile& file) {
+  return join_path(paths.backup_dir, file.copy_name);
 }
 
 thread_local BackupManifestMemo* t_manifest_memo = nullptr;
@@ -27,6 +50,48 @@
     case Presence::kPresent: break;
   }
   if (!info.is_directory) return codex_failure(codex_text::kBackupEntryInvalid);
+  return {};
+}
+
+// The Codex files as they are now; all are read before any copy is written.
+Result<CodexFiles> read_codex_files(FileSystem& fs, const CodexPaths& paths) {
+  CodexFiles files;
+  for (const BackedUpFile& file : kBackedUpFiles) {
+    Result<Snapshot> bytes = read_optional_file(fs, paths.*file.source_path);
+    if (!bytes) return fail(bytes.error());
+    files.*file.bytes = std::move(*bytes);
+  }
+  return files;
+}
+
+// Writes the copies into the backup folder. A file that did not exist gets no
+// copy; an older copy of it stays as it is.
+Status copy_codex_files(const CodexApp& app, const CodexPaths& paths, const CodexFiles& files) {
+  for (const BackedUpFile& file : kBackedUpFiles) {
+    const Snapshot& bytes = files.*file.bytes;
+    if (!bytes) continue;
+    if (Status s = write_own_file_atomically(app.fs, app.clock, backup_copy(paths, file), *bytes,
+                                             codex_text::kBackupEntryInvalid);
+        !s) {
+      return s;
+    }
+  }
+  return {};
+}
+
+// Records in `manifest` which files there were and the digests of their
+// bytes. A digest that cannot be computed fails here, with the text that
+// checking the copy would give: recorded as the empty text it would match no
+// copy for as long as the manifest stands.
+Status record_codex_files(const CodexFiles& files, BackupManifest* manifest) {
+  for (const BackedUpFile& file : kBackedUpFiles) {
+    const Snapshot& bytes = files.*file.bytes;
+    manifest->*file.existed = bytes.has_value();
+    if (!bytes) continue;
+    std::string digest = sha256_hex(*bytes);
+    if (digest.empty()) return codex_failure(codex_text::kBackupDigestMismatch);
+    manifest->*file.sha256 = std::move(digest);
+  }
   return {};
 }
 
@@ -73,6 +138,18 @@
 }
 
 namespace {
+
+// Checks the copy of every file that `manifest` records as present.
+Status verify_backup_copies(FileSystem& fs, const CodexPaths& paths, const BackupManifest& manifest) {
+  for (const BackedUpFile& file : kBackedUpFiles) {
+    if (Status s = verify_backup_file(fs, backup_copy(paths, file), manifest.*file.existed,
+                                      manifest.*file.sha256);
+        !s) {
+      return s;
+    }
+  }
+  return {};
+}
 
 // The manifest after every check of read_official_backup, or null when there
 // is none: the memo's when the file holds the text it keeps (with the thread
@@ -119,16 +196,7 @@
       !same_path(manifest->codex_home, lossy_utf8(paths.codex_home))) {
     return codex_failure(codex_text::kBackupMismatch);
   }
-  if (Status s = verify_backup_file(fs, backup_copy(paths, "auth.json"), manifest->auth_existed,
-                                    manifest->auth_sha256);
-      !s) {
-    return fail(s.error());
-  }
-  if (Status s = verify_backup_file(fs, backup_copy(paths, "config.toml"), manifest->config_existed,
-                                    manifest->config_sha256);
-      !s) {
-    return fail(s.error());
-  }
+  if (Status s = verify_backup_copies(fs, paths, *manifest); !s) return fail(s.error());
   return manifest;
 }
 
@@ -171,37 +239,17 @@
     return codex_failure(codex_text::kBackupDirNotCreatable);
   }
   if (Status s = check_backup_folder(app.fs, paths); !s) return s;
-  Result<Snapshot> auth = read_optional_file(app.fs, paths.auth_path);
-  if (!auth) return fail(auth.error());
-  Result<Snapshot> config = read_optional_file(app.fs, paths.config_path);
-  if (!config) return fail(config.error());
-
-  // A file that did not exist gets no copy; an older copy of it stays as it is.
-  if (*auth) {
-    if (Status s = write_own_file_atomically(app.fs, app.clock, backup_copy(paths, "auth.json"), **auth,
-                                             codex_text::kBackupEntryInvalid);
-        !s) {
-      return s;
-    }
-  }
-  if (*config) {
-    if (Status s = write_own_file_atomically(app.fs, app.clock, backup_copy(paths, "config.toml"), **config,
-                                             codex_text::kBackupEntryInvalid);
-        !s) {
-      return s;
-    }
-  }
+  Result<CodexFiles> files = read_codex_files(app.fs, paths);
+  if (!files) return fail(files.error());
+  if (Status s = copy_codex_files(app, paths, *files); !s) return s;
 
   BackupManifest manifest;
   manifest.version = kBackupManifestVersion;
   manifest.codex_home = lossy_utf8(paths.codex_home);
-  manifest.auth_existed = auth->has_value();
-  manifest.config_existed = config->has_value();
-  manifest.auth_sha256 = digest_of(*auth);
-  manifest.config_sha256 = digest_of(*config);
-  Result<std::optional<std::string>> provider = read_official_provider(*config);
+  Result<std::optional<std::string>> provider = read_official_provider(files->config);
   if (!provider) return fail(provider.error());
   manifest.official_provider = std::move(*provider);
+  if (Status s = record_codex_files(*files, &manifest); !s) return s;
 
   // The list is written from the caller's rows, not copied into the manifest.
   std::string text = serialize_backup_manifest(manifest, threads);
